The simulator accepts some bad inputs that it should refuse cleanly. If the scenario or script path names a directory, or reading fails partway, it carries on with empty or cut-off text, so a script run can look fine without running its commands. Such a file should count as bad input, and the message for any unreadable scenario or script should end with the system's reason. An invalid --ts-pace should be refused before the socket directory is checked or stale sockets there are removed, so it is reported ahead of any socket directory problem. Empty files and pipes must still be read as today.

The weak point is `readFile`. It tests the stream only once, right after construction, so the only failure it can report is that the path did not open. It then copies `in.rdbuf()` into an `ostringstream`, takes whatever arrived and returns true. Nobody looks at the state of either stream after the copy.

On Linux that matters most for directories, because opening a directory read-only succeeds and only the read fails. The copy then yields nothing, `text` becomes an empty string, and the caller is told that all is well. A read error in the middle of a regular file is just as quiet: the part that arrived is kept, and the rest is missing without a word.

The two callers suffer differently. An empty scenario goes on to `Scenario::parse`, which probably complains about the document, so the user is sent looking for a syntax error in a file that was never read. An empty script is worse, because a script with no commands is legitimate. The simulator probably starts, runs nothing and has no failed command to report, which defeats the use of a script as a check.

Take `options.scriptFile` set to `scripts`, where `scripts` is a directory. Under the present lines `in` opens, the copy produces zero characters, `script` is empty and `readFile` returns true, so startup continues. Under the new lines `::open` succeeds, the first `::read` returns -1 with `EISDIR`, and `run` returns through `badInput` with `cannot read script scripts: Is a directory`. A path that does not exist is refused today with `cannot read script missing.txt`. It is still refused, and the message now ends with `: No such file or directory`.

I considered keeping the `ifstream` and checking the state of `content` after the copy. That does not work, because inserting a stream buffer that supplies no characters sets `failbit`, so an empty file would look the same as a failed read. Reading in blocks and testing `in.bad()` is better, but it depends on how the library's file buffer reports errors, and the standard does not promise a usable `errno` afterwards. The file already includes `unistd.h`, so a plain `::open` and `::read` loop is the most direct way to get both the failure and its cause.

I also considered refusing anything that is not a regular file. That would catch directories, but it would break a script passed through a pipe or a shell's process substitution, which works today. It would also miss a read that fails partway. The loop treats all sources alike: it appends while the count is positive, stops when it is zero, and retries only on `EINTR`. An empty file therefore still gives an empty string and true, and a pipe is read until its writer closes it. The reason is taken before `::close`, since closing may overwrite `errno`.

Appending the reason changes the text that users see for the scenario and the script. The existing wording stays at the front, with the path after it as before, so anything that looks for that beginning still finds it. I name the variable `readError` rather than `error`, because the socket directory block declares an `std::error_code error` of its own and I do not want one to shadow the other.

The second weakness is where the pace is checked. `broadcast::parsePace` looks only at the text in `options.tsPace`, yet it runs after `pthread_sigmask` has blocked `SIGINT` and `SIGTERM`, and after the socket directory has been prepared. I know that `SocketDirectory::prepare` removes stale sockets. With `options.tsPace` set to `fast`, the present order therefore cleans up the directory and blocks the signals before it answers `--ts-pace must be pcr or none`. A mistyped option should have no effect on the file system.

The new place for the check is directly after the script is read and before the `options.socketDirectory` block. There `fast` gives the same message and the same exit code, but the directory has not been touched and the signal mask is as the caller left it. The values `pcr` and `none` parse as before, and `pace` remains in scope for the code further down. One visible consequence is the order of complaints: if both the pace and the socket directory are wrong, the pace is now the one reported. I leave the mask itself where it is, because its comment requires it to come before any thread exists, and that still holds.

Tests should pin down a directory as the script and as the scenario, each giving `SimHost::EXIT_BAD_INPUT` and a message that names the path and a reason. An empty script file must still be accepted, and a script read from a pipe must arrive whole. For the pace, a test can leave a stale socket in a temporary directory, pass `fast`, and check that the socket file is still there afterwards. A partial read failure is hard to provoke portably, so I would rely on the directory case, which takes the same branch.

@@ -1,12 +1,14 @@
 #include "sim/SimHost.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -26,13 +28,31 @@
 
 constexpr const char* PROGRAM = "tessarine-sim";
 
-bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return true;
+// Reads all of `path`, which may be a pipe, into `text`. False with a reason
+// when it cannot be opened or a read fails: a directory opens like a file,
+// and must not pass for an empty one.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char buffer[16384];
+    bool whole = false;
+    while (!whole) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            whole = true;
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);  // before close() can change errno
+            break;
+        }
+    }
+    ::close(fd);
+    return whole;
 }
 
 // The stream source: the option's, else the scenario's, whose file path is
@@ -69,8 +89,9 @@
     const std::string source = !options.scenarioFile.empty() ? options.scenarioFile
                                : streamOnly                  ? "empty scenario"
                                                              : "built-in scenario";
-    if (!options.scenarioFile.empty() && !readFile(options.scenarioFile, text))
-        return badInput("cannot read scenario " + options.scenarioFile);
+    std::string readError;
+    if (!options.scenarioFile.empty() && !readFile(options.scenarioFile, text, readError))
+        return badInput("cannot read scenario " + options.scenarioFile + ": " + readError);
     std::vector<ScenarioProblem> problems;
     const Scenario scenario = Scenario::parse(text, problems);
     if (!problems.empty()) {
@@ -79,8 +100,12 @@
         return badInput(lines);
     }
     std::string script;
-    if (!options.scriptFile.empty() && !readFile(options.scriptFile, script))
-        return badInput("cannot read script " + options.scriptFile);
+    if (!options.scriptFile.empty() && !readFile(options.scriptFile, script, readError))
+        return badInput("cannot read script " + options.scriptFile + ": " + readError);
+    // Checked before the socket directory is: a mistyped pace must not cost
+    // the stale sockets there, nor leave the signals blocked.
+    broadcast::Pace pace = broadcast::Pace::Pcr;
+    if (!broadcast::parsePace(options.tsPace, pace)) return badInput("--ts-pace must be pcr or none");
     if (!options.socketDirectory.empty()) {
         std::error_code error;
         if (!std::filesystem::is_directory(options.socketDirectory, error))
@@ -99,9 +124,6 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-    broadcast::Pace pace = broadcast::Pace::Pcr;
-    if (!broadcast::parsePace(options.tsPace, pace)) return badInput("--ts-pace must be pcr or none");
 
     RequestLog log(std::cerr, options.quiet);
     Simulator simulator(scenario, log);
